Several hotkey tests look at only part of the keystroke they trigger. The show-desktop presses of key 49 are checked by the number of recorded events, and the digit shortcuts by one key going down, so a wrong key or a modifier left pressed would pass. Make the show-desktop checks in the debounce and touch-off tests cover the complete stroke, and have the shortcut presses checked for keys left down. Direct key simulation should also be covered for one key, three keys and two strokes in a row. Existing checks must stay at least as strict.

The recording backend gives these tests an ordered list of text lines, one for each key going down or up, yet several tests throw most of it away. DoKeyPressDebounceOf200ms defines stroke as 4 and compares Events().size() with stroke or 2 * stroke. DoKeyPressWithTouchOff compares the size with 4u. The comment beside stroke says Windows+D, but no assertion in either test mentions the Windows key or D.

A count is a weak check for a keystroke. Suppose key 49 sent 0x5B and 0x45 instead of 0x5B and 0x44. That is still two downs and two ups, so the size is 4 and both tests pass while the user gets a different shortcut. The same holds if the extended flag disappears from the lines. The new comparison expects exactly key(0x5B,down,ext), key(0x44,down,ext), key(0x5B,up,ext) and key(0x44,up,ext), and it fails in both situations.

The digit shortcuts have a different gap. OskariDigitsCycle asserts six events for each press of 3 and reads the line at index 2; for 4 it reads only index 2, and for CorvelaSimulateKeyPress(9) and PravelSimulateKeyPress(2) only index 3. Nothing there looks at the releases. A modifier that stays down is the worst fault a key simulator can have, because whatever the user types next becomes a shortcut, so this is the property I want to pin.

I do not want to spell out the full record of those shortcuts, because the present assertions do not say which modifiers they use, and a guess in a test would be worse than no check. It is enough to demand that whatever goes down also comes up. KeysLeftDown walks the record, remembers the code of each key that goes down and forgets it when the same key goes up. What remains is the list of stuck keys, and it must be empty.

Take a made-up record of six lines: 0x11, 0x12 and 0x33 go down, then 0x12, 0x33 and 0x33 go up. The present assertions accept it, since the size is 6 and index 2 is key(0x33,down). KeysLeftDown returns a list holding 0x11, and the comparison with Keys({}) fails. I compare with an empty list rather than calling empty(), because the failure message then prints the codes of the stuck keys.

There are a few edge cases in that walk. Lines that do not begin with key( are skipped, so pointer calls in the same record cannot confuse it. An up that comes before its down does not count as a release, which is right, because the key is still held at the end. One up clears all earlier downs of the same key, since a repeated down is only an auto-repeat to the system. The code is cut at the first comma, so the ext suffix plays no part in the pairing.

For strokes whose keys are known, I want a short way to write the expected record. Stroke takes the key codes and an optional extended flag, and writes all downs followed by all ups in the same order, in the recorder's format with two upper-case hex digits. It therefore states the press-order rule that KeyStrokesReleaseInPressOrder is named after. I could write each record out with Keys instead, but the debounce test needs the same four lines once and then twice, and long repeated literals hide what differs.

A builder of expected values can itself be wrong, and a builder that mirrors the program's mistake would prove little. For that reason I leave the literal Ctrl+C expectation at the start of KeyStrokesReleaseInPressOrder as it is. It fixes the format and the order independently, and the strokes built by Stroke in the same test are then compared with output from the same function. Nothing that is written as a literal today needs to be converted.

That test also deserves more direct cases, as it now tries only counts 2 and 0. With count 1 and the same two-key array, only Ctrl may go down and up, which shows that the count, not the array, decides what is sent. With 0x11, 0x12 and Z, three downs must precede three ups. Three keys are probably already in everyday use, since a digit shortcut records six events. Finally, Ctrl+C followed at once by Ctrl+V must give eight lines, with Ctrl released and pressed again in between.

In the debounce test the timing stays exactly as it is: a press, 199 ms, a dropped press, 1 ms, an accepted press. I add a comparison right after the first press, so that a failure there is not mistaken for a debounce fault. After the 199 ms press the record must still equal one stroke, and after the further 1 ms it must equal that stroke followed by itself. Joined does the appending, and it serves the Ctrl+C and Ctrl+V case too. The last check, after the unknown board 999, compares with the same doubled record, so it still shows that neither key 48 nor that board sends a key.

In the touch-off test the one comparison with 4u becomes a comparison with the Windows+D stroke. Equality of the vectors includes equality of their sizes, so every replaced count is still enforced. The digit assertions on size and index remain beside the new ones, because they say which digit is sent, and KeysLeftDown does not. No check becomes looser.

The helpers belong in the anonymous namespace next to Keys, because they concern only the expectations of these tests and the shared fixture has no need of them. They use snprintf and std::remove, so I include cstdio and algorithm explicitly rather than rely on another header for them. Since the changes are confined to test code, the behaviour of the program is untouched. What these tests should pin down is simple: the right keys, in press order, with none left held.

@@ -9,8 +9,48 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 std::vector<std::string> Keys(std::initializer_list<const char*> l) { return std::vector<std::string>(l.begin(), l.end()); }
+
+// The record of one whole stroke: all keys down, then all keys up in the same order. extended
+// sets the extended flag on every line.
+std::vector<std::string> Stroke(std::initializer_list<int> vks, bool extended = false) {
+    std::vector<std::string> out;
+    for (const char* edge : {"down", "up"}) {
+        for (int vk : vks) {
+            char line[40];
+            snprintf(line, sizeof(line), "key(0x%02X,%s%s)", vk, edge, extended ? ",ext" : "");
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// One record followed by another.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The codes of the keys that are still down at the end of a record. Lines of other input calls
+// are passed over.
+std::vector<std::string> KeysLeftDown(const std::vector<std::string>& events) {
+    std::vector<std::string> down;
+    for (const std::string& e : events) {
+        if (e.compare(0, 4, "key(") != 0) continue;
+        const std::string vk = e.substr(4, e.find(',') - 4);
+        if (e.find(",down") != std::string::npos) {
+            down.push_back(vk);
+        } else {
+            // One up releases the key, however often it went down before.
+            down.erase(std::remove(down.begin(), down.end(), vk), down.end());
+        }
+    }
+    return down;
+}
 }  // namespace
 
 // Ctrl goes up before C, the same order as the downs and not the reverse. A count of 0 or a null
@@ -19,6 +59,20 @@
     const int vk[2] = {0x11, 'C'};
     Pub_SimulateKeyToSystem(2, vk);
     EXPECT_EQ(Events(), Keys({"key(0x11,down)", "key(0x43,down)", "key(0x11,up)", "key(0x43,up)"}));
+    m_input.Clear();
+    // The count decides how much of the array is sent: with 1 the C is left out.
+    Pub_SimulateKeyToSystem(1, vk);
+    EXPECT_EQ(Events(), Stroke({0x11}));
+    m_input.Clear();
+    const int three[3] = {0x11, 0x12, 'Z'};
+    Pub_SimulateKeyToSystem(3, three);
+    EXPECT_EQ(Events(), Stroke({0x11, 0x12, 'Z'}));
+    m_input.Clear();
+    // Ctrl is released and pressed again between two strokes that share it.
+    const int paste[2] = {0x11, 'V'};
+    Pub_SimulateKeyToSystem(2, vk);
+    Pub_SimulateKeyToSystem(2, paste);
+    EXPECT_EQ(Events(), Joined(Stroke({0x11, 'C'}), Stroke({0x11, 'V'})));
     m_input.Clear();
     Pub_SimulateKeyToSystem(0, vk);
     Pub_SimulateKeyToSystem(2, nullptr);
@@ -70,10 +124,13 @@
         const std::vector<std::string> ev = Events();
         ASSERT_EQ(ev.size(), 6u);
         EXPECT_EQ(ev[2], std::string("key(") + d + ",down)");
+        // A modifier left down would turn whatever is typed next into a shortcut.
+        EXPECT_EQ(KeysLeftDown(ev), Keys({}));
     }
     m_input.Clear();
     OskariSimulateKeyPress(4);
     EXPECT_EQ(Events()[2], "key(0x34,down)");
+    EXPECT_EQ(KeysLeftDown(Events()), Keys({}));
     m_input.Clear();
     CorvelaSimulateKeyPress(10);
     OverseaSimulateKeyPress(14);
@@ -83,23 +140,27 @@
     // without another clear.
     CorvelaSimulateKeyPress(9);
     EXPECT_EQ(Events()[3], "key(0x39,down)");
+    EXPECT_EQ(KeysLeftDown(Events()), Keys({}));
     m_input.Clear();
     PravelSimulateKeyPress(2);
     EXPECT_EQ(Events()[3], "key(0x71,down)");
+    EXPECT_EQ(KeysLeftDown(Events()), Keys({}));
 }
 
 TEST_F(CPipelineTest, DoKeyPressDebounceOf200ms) {
     ASSERT_EQ(ConnectIdentity(601, 2), 0);
-    const size_t stroke = 4;  // Windows+D: two keys down, two up
+    const std::vector<std::string> once = Stroke({0x5B, 'D'}, true);  // Windows+D
+    const std::vector<std::string> twice = Joined(once, once);
     DoKeyPress(601, 49);
+    EXPECT_EQ(Events(), once);
     // The press at 199 ms is dropped and does not restart the 200 ms window: the next one comes
     // only 1 ms later and acts, because time is counted from the last accepted press.
     m_clock.Advance(199);
     DoKeyPress(601, 49);
-    EXPECT_EQ(Events().size(), stroke);
+    EXPECT_EQ(Events(), once);
     m_clock.Advance(1);
     DoKeyPress(601, 49);
-    EXPECT_EQ(Events().size(), 2 * stroke);
+    EXPECT_EQ(Events(), twice);
     int calibrations = 0;
     // Declared after the counter, so it is destroyed first and ends the connection before the
     // counter goes. The direct connection runs the lambda inside DoKeyPress, so no event loop is
@@ -110,7 +171,7 @@
     DoKeyPress(601, 48);  // a different number acts at once
     EXPECT_EQ(calibrations, 1);
     DoKeyPress(999, 7);  // unknown board
-    EXPECT_EQ(Events().size(), 2 * stroke);
+    EXPECT_EQ(Events(), twice);
 }
 
 TEST_F(CPipelineTest, DoKeyPressWithTouchOff) {
@@ -124,7 +185,7 @@
     EXPECT_EQ(g_nSwitchTouchModeReq.load(), 1);
     m_clock.Advance(300);
     DoKeyPress(601, 49);  // 48 and 49 act whatever the touch mode
-    EXPECT_EQ(Events().size(), 4u);
+    EXPECT_EQ(Events(), Stroke({0x5B, 'D'}, true));
 }
 
 TEST_F(CPipelineTest, HotkeysOfTheRightBoardOfAPairAdd150) {
